The editor share tests repeat the same closing and checking steps by hand. Three tests end a running share with their own copy of the completion call, the wait and the overlay check. One of them silently skips the call when no completion was kept, while the other two would call an empty block. The two tests whose service is handed the preview repeat the same checks, and so do the failed-share alert checks and the fresh start between loop rounds. Please state these shared steps once, keep every present check, and make a missing completion fail clearly.

The share tests follow a share from its start to the point where the overlay is gone, and most of them do this by spelling out the same few statements. The statements are correct, but the copies have started to differ from each other. I want the shared steps to live in the fixture, next to `settle`, so that each test body holds only what is particular to its service.

The clearest case is ending a share that the sharer left running. The test that loops over the targets, the Facebook test and the 500px test each call the kept completion with `nullptr`, call `settle`, and expect `overlayShown()` to be false. These three statements form one step. `settle` already explains why the main loop must be drained before the clock moves, so a step built on top of it belongs in the same class.

The copies disagree about an empty completion. The loop writes `if (*t.pending) (*t.pending)(nullptr);`, so an empty block is passed over without a word. The Facebook and 500px tests call `Facebook::pending(nullptr)` and `FiveHundredPx::pending(nullptr)` with no guard. `CompletionBlock` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and that exception says nothing about the share.

I will add `endShare`, which takes the completion by const reference. It first asserts that the block is set, with the message "the share was not left running", and then calls it, settles and checks the overlay. An assertion is better than the loop's guard here, because a test that ends a pending share depends on there being one. It is also better than the bare call, because the failure then names its cause.

Two example values show the effect. With a kept completion from a Twitter share, the present lines call it with `nullptr`, settle, and find no overlay, and `endShare` does the same in the same order. With an empty completion, the present loop skips the call and goes on to `settle`, while the new helper records a fatal failure and returns before it calls anything. The loop probably checks earlier that a completion block was handed over, so I expect the stricter rule to hold there already.

The second repetition is in the two tests where the service receives the preview instead of a render. Both set `callsCompletion` to false, start the share, run until idle, and require exactly one recorded call. Both then expect zero renders, the image view's own picture, and a particular overlay label. Only the sharer class, the editor method and the label text differ between them.

Those three differences become the parameters of `sharePreview`. The sharer is a template parameter because its script and its calls are static members of the class, so naming the type is enough to reach them. The editor method is passed as a member pointer and the label as a `const char*`. For Facebook the label is "Sharing photo on Facebook..." and for 500px it is "Sharing photo to 500px...", so the difference in wording stays visible in each test.

I considered letting `sharePreview` also end the share, which would make the 500px test a single call. I prefer to keep starting and ending apart, because the Facebook test makes its own checks while the share is still running. It expects `hadStart` to be false, the description to be empty and the overlay to be shown. The overlay check only makes sense before the completion runs. I also do not move it into the helper, since the 500px test checks only the label today, and this work should not widen what that test claims.

Moving an `ASSERT_EQ` into a helper changes what it can stop. A fatal assertion returns only from the function that contains it, so a failed size check in `sharePreview` would let the caller continue. The Facebook test would then read `Facebook::calls[0]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the direct assertion does now.

The failure test holds the third repetition. After a share that fails in the sharer, and again after a render that fails, it expects no overlay, requires `shareFailureAlert()` to be set, and compares the alert's message. `expectFailureTold` does this for a given message. In the loop the argument is "the service broke" when `throws` is true and "the post was refused" when it is false, and after the failed render it is "out of memory".

This helper needs no wrapper at its callers. If the alert is missing, the assertion returns before the alert is dereferenced. The statements that follow in the test do not touch the alert: the loop starts its next round, and the render case checks `isShareRendering()`. The only difference is that a failing test may go on and report more, and it still fails.

The last repeated step is the `TearDown(); SetUp();` pair, which closes a round in the target loop, the portrait and square loop, and the failure loop. Only the first of them explains the pair and notes that the framework still calls `TearDown` once more after the body. I will put the pair into `startAfresh` and move the explanation there, so it covers all three loops. Splitting the loops into parameterized tests would remove the pair altogether, but it would change the test names and rework far more than this duplication calls for.

Failure locations shift slightly, because a failed expectation now points at the helper's line. The portrait and failure loops each open a round with a `SCOPED_TRACE`, and the target loop most likely does too, so a report should still name the round. The two preview tests use different sharers and labels, so the test name tells them apart. I accept this cost in exchange for having one definition of what ending a share means.

No program code has to change, and the tests keep their names. The existing cases already exercise the helpers: `endShare` runs for sharers with and without an overlay, `sharePreview` for two services, and `expectFailureTold` for three messages. What must stay pinned is that the overlay goes away after the completion, that the preview is passed on with zero renders, and that each failure shows its own text. Each of these expectations is still made for the same services as before.

@@ -177,6 +177,38 @@
         runUntilIdle();
         advance(1);
         runUntilIdle();
+    }
+    // Ends, without an error, a share its sharer left running. That lets the overlay come down, and settle
+    // then runs its fade out.
+    void endShare(const PhotoSharer::CompletionBlock& pending) {
+        ASSERT_TRUE(bool(pending)) << "the share was not left running";
+        pending(nullptr);
+        settle();
+        EXPECT_FALSE(overlayShown());
+    }
+    // Starts a share whose service is handed the preview instead of a render, and leaves it running under its
+    // overlay. Callers read the recorded call afterwards, so they wrap this in ASSERT_NO_FATAL_FAILURE.
+    template <class Sharer>
+    void sharePreview(void (AdjustmentsViewController::*share)(), const char* label) {
+        Sharer::script.callsCompletion = false;
+        (editor.get()->*share)();
+        runUntilIdle();
+        ASSERT_EQ(Sharer::calls.size(), 1u);
+        EXPECT_EQ(*renders, 0);
+        EXPECT_EQ(Sharer::calls[0].image, o().imageView->image());
+        EXPECT_EQ(overlayLabel(), label);
+    }
+    // A failed share leaves no overlay and an alert with the failure's own text.
+    void expectFailureTold(const char* message) {
+        EXPECT_FALSE(overlayShown());
+        ASSERT_NE(editor->shareFailureAlert(), nullptr);
+        EXPECT_EQ(editor->shareFailureAlert()->message(), message);
+    }
+    // Gives the next round of a looping test a fresh editor and fresh sharer records. The framework still
+    // calls TearDown once more after the body.
+    void startAfresh() {
+        TearDown();
+        SetUp();
     }
 
     std::shared_ptr<std::atomic<int>> renders;
@@ -259,15 +291,9 @@
         if (*t.label) {
             EXPECT_EQ(overlayLabel(), t.label);
         }
-        // Ending the pending share lets the overlay come down, and settle then runs its fade out.
-        if (*t.pending) (*t.pending)(nullptr);
-        settle();
-        EXPECT_FALSE(overlayShown());
+        endShare(*t.pending);
         EXPECT_EQ(editor->shareFailureAlert(), nullptr);
-        // A manual TearDown and SetUp give each target a fresh editor and fresh sharer records.
-        // The framework still calls TearDown once more after the body.
-        TearDown();
-        SetUp();
+        startAfresh();
     }
 }
 
@@ -312,38 +338,24 @@
 TEST_F(EditorShareTest, FacebookOnAPadSendsThePreviewUnrendered) {
     UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
     openEditing();
-    Facebook::script.callsCompletion = false;
-    editor->shareOnFacebook();
-    runUntilIdle();
-    ASSERT_EQ(Facebook::calls.size(), 1u);
     // On a pad Facebook skips the render and is handed the image view's current picture as it is.
-    EXPECT_EQ(*renders, 0);
-    EXPECT_EQ(Facebook::calls[0].image, o().imageView->image());
+    ASSERT_NO_FATAL_FAILURE(
+        sharePreview<Facebook>(&AdjustmentsViewController::shareOnFacebook, "Sharing photo on Facebook..."));
     // No start block is handed over, yet the overlay below is up, so the editor shows it without a
     // start call.
     EXPECT_FALSE(Facebook::calls[0].hadStart);
     EXPECT_EQ(Facebook::calls[0].description, "");
     EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(overlayLabel(), "Sharing photo on Facebook...");
-    Facebook::pending(nullptr);
-    settle();
-    EXPECT_FALSE(overlayShown());
+    endShare(Facebook::pending);
 }
 
 TEST_F(EditorShareTest, FiveHundredPxGetsThePreviewAndItsUnlocalisedLabel) {
     openEditing();
-    FiveHundredPx::script.callsCompletion = false;
     // 500px is handed the preview without a render on the default idiom too, and its overlay label
     // is fixed text.
-    editor->shareOn500px();
-    runUntilIdle();
-    ASSERT_EQ(FiveHundredPx::calls.size(), 1u);
-    EXPECT_EQ(*renders, 0);
-    EXPECT_EQ(FiveHundredPx::calls[0].image, o().imageView->image());
-    EXPECT_EQ(overlayLabel(), "Sharing photo to 500px...");
-    FiveHundredPx::pending(nullptr);
-    settle();
-    EXPECT_FALSE(overlayShown());
+    ASSERT_NO_FATAL_FAILURE(
+        sharePreview<FiveHundredPx>(&AdjustmentsViewController::shareOn500px, "Sharing photo to 500px..."));
+    endShare(FiveHundredPx::pending);
 }
 
 TEST_F(EditorShareTest, TheRenderKeepsTheCapturesProportionsFromTheEngines) {
@@ -369,8 +381,7 @@
         settle();
         EXPECT_EQ(size->first, outW);
         EXPECT_EQ(size->second, outH);
-        TearDown();
-        SetUp();
+        startAfresh();
     }
 }
 
@@ -385,11 +396,8 @@
         editor->shareOnFacebook();
         settle();
         ASSERT_EQ(Facebook::calls.size(), 1u);
-        EXPECT_FALSE(overlayShown());
-        ASSERT_NE(editor->shareFailureAlert(), nullptr);
-        EXPECT_EQ(editor->shareFailureAlert()->message(), throws ? "the service broke" : "the post was refused");
-        TearDown();
-        SetUp();
+        expectFailureTold(throws ? "the service broke" : "the post was refused");
+        startAfresh();
     }
     // A render that fails: no sharer is called, the editor can share again.
     openEditing();
@@ -401,9 +409,7 @@
     editor->shareOnTwitter();
     settle();
     EXPECT_TRUE(Twitter::calls.empty());
-    EXPECT_FALSE(overlayShown());
-    ASSERT_NE(editor->shareFailureAlert(), nullptr);
-    EXPECT_EQ(editor->shareFailureAlert()->message(), "out of memory");
+    expectFailureTold("out of memory");
     EXPECT_FALSE(editor->isShareRendering());
 }
 
